`CCommon::ViewHelpFile` has no test here, although its contract makes definite promises: a help viewer gets the file with an empty topic, the desktop opens the file when there is no viewer, and the result is false when neither can show it. The help test also notices only the last values a viewer received, so an unwanted call can slip through. Please cover those promises of `ViewHelpFile`, including the failure result, and make the `ShowHelp` test check exactly which calls the viewer gets. Regressions in showing help should fail a test rather than reach users.

The `ShowHelp` test watches the viewer through two strings, `seenFile` and `seenTopic`, which a lambda overwrites on each call before it returns true. That is enough to see what the last call was given, but it loses how many calls there were. The lambda also cannot say that it failed to show something, so it only serves the successful path.

The weakness is clearest at the check for a missing help file. It compares `seenFile` with an empty string and carries the message "no viewer for a missing file". Suppose `ShowHelp` called the viewer with an empty path and the topic "welcome.htm". `seenFile` would still be empty and the check would pass, although the viewer had been called. If the viewer's calls are recorded in a vector, the same mistake leaves one entry in it, and a check that the vector is empty fails.

The later check, with "dropfilefilter.htm", has a similar gap. If the viewer were first called with a wrong topic and then with the right one, `seenFile` and `seenTopic` would hold the right values at the end, and both comparisons would pass. Comparing the whole record with a vector of exactly one file and topic pair rejects that, because the record would have two entries. The one comparison therefore covers both old ones and the number of calls as well.

The larger gap is `ViewHelpFile`. Its declaration in `CCommon` says that it shows a compiled help file from its home page, with an empty topic for the viewer, and otherwise in the desktop's program for help files, and that it returns false when neither can show it. It takes no prompt, so its return value is the only way a caller learns of a failure. `ShowHelp` probably shares some code with it, but I should not rely on that: a test of the one does not pin the empty topic of the other.

I want a small recording viewer in this file, `RecordingViewer`, that the `ShowHelp` test and the new tests share. Repeating the lambda with its two strings in each test would carry the same blind spot along. The recorder keeps a vector of `HelpCall` pairs and has a `shows` member, true by default, that decides the answer. Its `Viewer` method returns an ordinary `CCommon::HelpViewer`, so the calls in the `ShowHelp` test can keep passing a variable named `viewer`. The returned function captures the recorder by pointer, so the recorder has to outlive it; each test keeps the recorder as a local variable, which satisfies that.

The failure case also needs a desktop that cannot open anything. `RecordingDesktop` always returns true from `Open`, and it is declared `final`, so I cannot derive from it to change the answer. Adding a switch to that shared support class would be possible, but it would touch a header for the sake of one test. A short local `RefusingDesktop` that implements `mb::IDesktop` directly is enough. It overrides the three pure virtual methods and leaves `StartError` with its default.

For the successful paths, a scratch file named "manual.chm" in a `TempTree` is the input. With a viewer, the result should be true, the record should hold exactly that path and an empty topic, and the desktop should have opened nothing. With an empty viewer and the same desktop, the result should be true and `opened` should hold exactly the path. Because the viewer step comes first and leaves `opened` empty, the second comparison also shows that the desktop's one request belongs to the call without a viewer.

For the failures, the same kind of file goes to the refusing desktop twice. Without a viewer the answer has to be false. With a recorder whose `shows` is false the answer has to be false too, and the record should still show that the viewer was asked once with an empty topic. The declaration does not settle clearly whether a failed viewer is followed by an attempt on the desktop. I therefore do not pin that: both readings return false when the desktop refuses as well, and the test should not turn an open question into a requirement.

The files in the new tests really exist, although the `ViewHelpFile` declaration asks for no such check. That keeps the tests about who shows the file and not about how a missing path is treated. Using `TempTree` also matters because the `ShowHelp` test asserts that the product's help file is absent before it creates one beside the program. The new tests write only to their own scratch folders, so they cannot disturb that assertion.

Two details of the language deserve care. The comparison values are built as a vector containing `HelpCall(file, topic)`, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro, while a comma inside parentheses does not. The file also uses `std::optional`, `std::pair`, `std::string` and `std::vector` by name from now on, so it should include their headers itself instead of depending on what the support headers bring in.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,35 @@
 private:
     std::string m_path;
     bool m_created = false;
+};
+
+// The help file and the topic that a help viewer was given.
+using HelpCall = std::pair<std::string, std::string>;
+
+// Records every call of its help viewer, which answers `shows`.
+class RecordingViewer {
+public:
+    std::vector<HelpCall> calls;
+    bool shows = true;
+
+    // The viewer to hand to the code under test, for as long as this object
+    // lives.
+    CCommon::HelpViewer Viewer() {
+        return [this](const std::string& file, const std::string& topic) {
+            calls.emplace_back(file, topic);
+            return shows;
+        };
+    }
+};
+
+// A desktop without a program for any file.
+class RefusingDesktop final : public mb::IDesktop {
+public:
+    bool Open(const std::string&) override { return false; }
+    std::optional<mb::DesktopProgram> DefaultProgramFor(const std::string&) override {
+        return std::nullopt;
+    }
+    bool StartProgram(const std::string&, const std::string&) override { return false; }
 };
 
 TEST(Common, HelpFileLiesBesideTheProgram) {
@@ -59,16 +92,12 @@
     std::string helpFile = CCommon::GetHelpFilePath();
     mb::testing::RecordingDesktop desktop;
     mb::testing::ScriptedPrompt prompt;
-    std::string seenFile, seenTopic;
-    const CCommon::HelpViewer viewer = [&](const std::string& f, const std::string& t) {
-        seenFile = f;
-        seenTopic = t;
-        return true;
-    };
+    RecordingViewer recorder;
+    const CCommon::HelpViewer viewer = recorder.Viewer();
 
     ASSERT_FALSE(fs::exists(helpFile));
     EXPECT_FALSE(CCommon::ShowHelp(viewer, desktop, prompt, "welcome.htm"));
-    EXPECT_EQ(seenFile, "") << "no viewer for a missing file";
+    EXPECT_TRUE(recorder.calls.empty()) << "no viewer for a missing file";
     EXPECT_TRUE(desktop.opened.empty());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text,
@@ -82,10 +111,35 @@
     EXPECT_EQ(desktop.opened, std::vector<std::string>{helpFile});
 
     EXPECT_TRUE(CCommon::ShowHelp(viewer, desktop, prompt, "dropfilefilter.htm"));
-    EXPECT_EQ(seenFile, helpFile);
-    EXPECT_EQ(seenTopic, "dropfilefilter.htm");
+    EXPECT_EQ(recorder.calls, std::vector<HelpCall>{HelpCall(helpFile, "dropfilefilter.htm")});
     EXPECT_EQ(desktop.opened.size(), 1u) << "the viewer, not the desktop";
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST(Common, ViewHelpFileUsesTheViewerElseTheDesktop) {
+    mb::testing::TempTree tree;
+    std::string manual = tree.Write("manual.chm", "ITSF");
+    mb::testing::RecordingDesktop desktop;
+    RecordingViewer recorder;
+
+    EXPECT_TRUE(CCommon::ViewHelpFile(recorder.Viewer(), desktop, manual));
+    EXPECT_EQ(recorder.calls, std::vector<HelpCall>{HelpCall(manual, "")}) << "the home page";
+    EXPECT_TRUE(desktop.opened.empty()) << "the viewer, not the desktop";
+
+    EXPECT_TRUE(CCommon::ViewHelpFile({}, desktop, manual));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{manual});
+}
+
+TEST(Common, ViewHelpFileFailsWhenNeitherCanShowTheFile) {
+    mb::testing::TempTree tree;
+    std::string manual = tree.Write("manual.chm", "ITSF");
+    RefusingDesktop desktop;
+    EXPECT_FALSE(CCommon::ViewHelpFile({}, desktop, manual));
+
+    RecordingViewer recorder;
+    recorder.shows = false;
+    EXPECT_FALSE(CCommon::ViewHelpFile(recorder.Viewer(), desktop, manual));
+    EXPECT_EQ(recorder.calls, std::vector<HelpCall>{HelpCall(manual, "")});
+}
+
 } // namespace
